mp3SoundLength gives up too early when stray bytes lie between the leading tags and the first frame. The first four bytes that look like a Layer III header are taken for the first frame. If they are only padding or junk, the function returns nothing, even though a valid Xing or Info frame follows shortly after. The caller then has no exact length for that file. Such a false match should not end the search. A file whose sound starts without an info frame must still give nothing, and files that give a length today must keep it.

The search in mp3SoundLength steps through the bytes until layerThreeHeader accepts a position, and it stops there for good. The code after it computes where the info fields would stand for that one header and returns std::nullopt if neither "Xing" nor "Info" is there. So one accidental match decides the answer for the whole file. The comment above kSyncSearch says that some files pad before the first frame, so the function already expects bytes there that are not a frame. It only copes with them as long as none of them resemble a header.

Four bytes are weak evidence. A header carries a sync pattern and a few small fields, so leftover tag data or junk can pass by chance. Asset.cpp assigns the result to mp3Length, and the point of this helper is that FFmpeg reports the stream's length with the encoder's padding included. When the helper wrongly returns nothing, the asset probably falls back to that longer length. It is a quiet failure, because nothing tells this case apart from a file that really has no info frame.

Take a file with zeros after its tags, except for a stray FF FB 90 00 at position 10 of the buffer, and a stereo MPEG-1 info frame at position 1000. At present the search stops at 10, the fields are expected at 10 + 4 + 32 = 46, the bytes there are zeros, and the function returns std::nullopt. With the new loop the same candidate is examined and dropped, and the search goes on to 1000. It finds "Info" at 1036 and carries on with the flags from there.

The simplest fix would be to skip each candidate that lacks the "Xing" or "Info" mark and keep looking until kSyncSearch is used up. I don't want that, because it goes wrong for joined files. If the first part has no info frame and the second part has one within the first 64 KiB, the function would report the second part's length for the whole file. So a frame of sound has to end the search, and the loop needs a way to tell such a frame from junk.

The usual test is whether another header stands exactly where the frame ends. That needs the frame's size, so FrameHeader gains a size and layerThreeHeader computes it from the bitrate, the sample rate and the padding bit. The factor is 144000 for MPEG-1 and 72000 for the other two versions, with the bitrate in kbit/s. frameFollows then parses the bytes at that distance and asks for the same sample rate. Comparing the rate is enough to compare the version as well, because the divisors 1, 2 and 4 give no rate that two versions share.

For the opposite example, take a file without an info frame that starts with FF FB 90 00, which is 128 kbit/s at 44100 Hz without padding. The size is 144000 * 128 / 44100, which is 417 in integer arithmetic. If the next frame starts at 417 with FF FB 92 00, its rate is also 44100, so the loop returns std::nullopt at once. The present code returns the same for that file, because the mark is missing from its first frame.

The order of the two tests matters. The mark is checked first, and a candidate that has it is accepted without looking at what comes after. An info frame that is followed by nothing, or by a damaged frame, is therefore treated as it is today. It also means that a file whose first candidate carries the mark reaches the flags with the same field as before, so lengths that are right now do not move.

The buffer has to grow a little. It is sized for the search plus the largest info frame, but a candidate near the end of the search also needs the header after a full frame. The longest frame is 320 kbit/s at 32 kHz, 1440 bytes plus one of padding, so kMaxFrame is 1441 and four more bytes hold the next header. That is well above the 180 bytes reserved today for an info frame, so its fields still fit.

Some limits remain. If a real frame of sound is followed by damage instead of a header, the loop takes it for junk and moves on, so it could in theory accept an info frame further along. I accept that, since the next intact pair of frames stops the search. In a short file, frameFollows returns false when fewer than four bytes remain after the frame, so it does not read past what was loaded. The bitrate table has 15 columns, so index 15 must be refused before the lookup; layerThreeHeader probably does that already, but I have to confirm it.

Tests should pin down both sides. One file should have a header lookalike in the padding before a valid info frame, and should give the same length as the file without the lookalike. Another should start with two consecutive frames of sound and have an info frame later on, and should give nothing. A lookalike followed only by zeros should also give nothing. An MPEG-2 file is worth including for the sound case, since it uses the other bitrate row and the other factor.

@@ -17,6 +17,8 @@
 constexpr int kMaxLeadingTags = 8;
 // How far after the tags the first frame may start (some files pad with zeros).
 constexpr std::size_t kSyncSearch = 64u << 10;
+// The longest Layer III frame: 320 kbit/s at 32 kHz, with its padding byte.
+constexpr std::size_t kMaxFrame = 1441;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -55,6 +57,7 @@
     bool mpeg1 = false;
     bool mono = false;
     int sampleRate = 0;
+    std::size_t size = 0; // of the whole frame, in bytes
 };
 
 // A Layer III frame header, which is what LAME and FFmpeg write.
@@ -71,7 +74,27 @@
     }
     static constexpr int rates[3] = {44100, 48000, 32000};
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-    return FrameHeader{version == 3, ((bytes[3] >> 6) & 3) == 3, rates[rateIndex] / divisor};
+    // In kbit/s, for MPEG-1 and for the two other versions.
+    static constexpr int bitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    const bool mpeg1 = version == 3;
+    const int sampleRate = rates[rateIndex] / divisor;
+    const int padding = (bytes[2] >> 1) & 1;
+    const int size =
+        (mpeg1 ? 144000 : 72000) * bitrates[mpeg1 ? 0 : 1][bitrateIndex] / sampleRate + padding;
+    return FrameHeader{mpeg1, ((bytes[3] >> 6) & 3) == 3, sampleRate,
+                       static_cast<std::size_t>(size)};
+}
+
+// Whether another header of the same sample rate stands where the frame ends,
+// which tells a real frame from bytes that only look like a header.
+bool frameFollows(const std::uint8_t* frame, std::size_t available, const FrameHeader& header) {
+    if (header.size + 4 > available) {
+        return false;
+    }
+    const auto following = layerThreeHeader(frame + header.size);
+    return following && following->sampleRate == header.sampleRate;
 }
 
 } // namespace
@@ -85,27 +108,35 @@
     if (start > kMaxLeadingTag) {
         return std::nullopt;
     }
-    // The search, then the largest info frame: header, side information, the
-    // tag's fields and the LAME extension.
-    std::vector<std::uint8_t> bytes(kSyncSearch + 4 + 32 + 120 + 24);
+    // The search, then the longest frame and the header after it. The largest
+    // info frame's fields, LAME extension included, take less than that.
+    std::vector<std::uint8_t> bytes(kSyncSearch + kMaxFrame + 4);
     file.seekg(static_cast<std::streamoff>(start));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto read = static_cast<std::size_t>(file.gcount());
 
-    std::size_t at = 0;
+    std::size_t field = 0;
+    auto has = [&](std::size_t count) { return field + count <= read; };
     std::optional<FrameHeader> header;
-    while (at + 4 <= read && at <= kSyncSearch && !(header = layerThreeHeader(&bytes[at]))) {
-        ++at;
+    for (std::size_t at = 0; at + 4 <= read && at <= kSyncSearch; ++at) {
+        header = layerThreeHeader(&bytes[at]);
+        if (!header) {
+            continue;
+        }
+        // The info frame's fields follow the side information.
+        field = at + 4 + (header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17));
+        if (has(8) && (std::memcmp(&bytes[field], "Xing", 4) == 0 ||
+                       std::memcmp(&bytes[field], "Info", 4) == 0)) {
+            break;
+        }
+        // The sound starts here without an info frame; a later one would belong
+        // to another file joined to this one.
+        if (frameFollows(&bytes[at], read - at, *header)) {
+            return std::nullopt;
+        }
+        header.reset();
     }
     if (!header) {
-        return std::nullopt;
-    }
-    // The info frame's fields follow the side information.
-    std::size_t field =
-        at + 4 + (header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17));
-    auto has = [&](std::size_t count) { return field + count <= read; };
-    if (!has(8) || (std::memcmp(&bytes[field], "Xing", 4) != 0 &&
-                    std::memcmp(&bytes[field], "Info", 4) != 0)) {
         return std::nullopt;
     }
     const std::uint32_t flags = bigEndian(&bytes[field + 4], 4);
